Check for free disk space before the file copy starts. Today a copy list that is too big for the disk is only discovered when a write fails partway. By then the user has waited for nothing, and files already copied have to be taken back. Wanted: GrcCopyFilesInCopyList returns GRCWRITEFAILED before it makes or replaces anything when the listed files cannot fit, with a message on stderr giving the kilobytes needed and free for each file system that is short, and a toolkit log line. Where free space cannot be determined, the copy goes ahead as today.

GrcCopyFilesInCopyList goes straight from checking its instance argument and installstarted to setting up the interrupt guard and summing the billboard weights. Nothing there asks whether the files will fit. Its own comment says that it ends at the first failure and leaves the files copied so far in place for FUndoInstall to take back. A full disk is therefore found out by a write that fails, possibly on the last file of the list.

That is a poor way to learn something that can be known at the start. The copy list already holds every source and destination as host paths, so the sizes can be read with stat and the free space with statvfs before the first directory is made. I want that question answered once, at the top of the copy, while the disk is still as the user left it.

Take three files of 40, 30 and 50 MB going to a disk with 90 MB free. Under the present lines the first two files are copied, and the third fails after about 20 MB. The caller then gets a failure with 90 MB of work to undo. With the check, the list needs 122880 KB and 92160 KB are free, so the function prints both numbers and returns GRCWRITEFAILED without having copied a byte.

The result code stays GRCWRITEFAILED. The header offers no separate code for a full disk, and a failed write is what the user would have met anyway. Setup treats any non-zero result of this call as fatal, so it needs no change. The distinction goes into the message, which is what a person can act on.

Sizes have to be summed per file system and not per drive letter. Drive letters are only directories under the drive root, so C and D may share one disk or sit on two. Grouping by st_dev gets both right. If 60 MB go to C and 60 MB to D on one disk with 100 MB free, two separate sums would each pass, although the copy cannot succeed. One sum of 120 MB shows the shortage.

The destination directory usually does not exist yet, so neither stat nor statvfs can be asked about it directly. The nearest existing parent is on the file system where the new directories will be made, so that is the path to measure. makedirsrecorded already walks up in this way to find the missing directories. I prefer to move that walk into a helper that both use over writing the same loop a second time.

The walk has one awkward end: it can strip the path down to an empty string. makedirsrecorded does not care, because it only wants the missing names, but the space check needs a path it can pass to stat. The helper therefore returns "/" for an absolute or empty path and "." for a relative one. An empty path does mean the root here, because cutting "/sh" at its last slash leaves nothing. The list of missing directories keeps its order, innermost first, which the journal loop relies on when it goes backwards.

A replaced file earns no credit. The header says that a file the copy replaces is set aside until FStoreUninstallData or FUndoInstall, so the old and the new version are on the disk together. Subtracting the old size would let an upgrade start that then runs out of room. The full size of each source is the honest figure.

I take st_size and not st_blocks for the source. As far as I know copyfile writes every byte it reads, so a sparse source becomes a full-sized destination. Each size is rounded up to the allocation unit of its file system: with a unit of 4096 bytes, a file of 8193 bytes counts as 12288. For a package of many small files this rounding matters more than the raw byte count.

The check should lean towards letting a copy start, since a late failure is still handled as it is today. When statvfs fails or reports zero blocks, the file system is marked as unknown and passes. Root is measured against f_bfree, because it may normally use the reserved blocks, while other users are measured against f_bavail. The blocks that new directories take are left out of the sum. A compressing file system could still hold more than the sum suggests, and I accept that a very tight install there is refused.

Missing sources need care as well. The header has GRCSOURCEMISSING for them, and that result should keep coming from the copy itself when it reaches the file. The check therefore skips any source that is not a regular file. If the rest of the list fits, a missing source is reported as it is now. If the rest does not fit, the shortage is reported first, which is reasonable because nothing has been done yet.

The check belongs after the interrupt guard, so a ^C typed while it runs is recorded by the guard's handler and should be noticed when the copy begins. It comes before the weights are added up and thus before any file is handled. With an empty list there is nothing to sum, so the comment's promise of GRCOKAY holds.

In the message, the needed figure is rounded up to whole kilobytes and the free figure is rounded down. This way a shortage of a single block can never print as two equal numbers. I report each file system that is short instead of stopping at the first, so the user can clear them all in one go. The line in the toolkit log is written only on a shortage, which leaves the log of a good run as it is.

A test can provoke this without filling a disk: a sparse source made with ftruncate, larger than the free space, has a huge st_size and costs nothing. It should pin down that the result is GRCWRITEFAILED, that a destination directory that was absent is still absent, and that an older file at another destination in the list keeps its name and contents. A second case should list a small file and a missing one, and expect GRCSOURCEMISSING as before. The message should be checked for the destination directory, but not for exact free space, which changes from one moment to the next.

@@ -18,6 +18,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +26,10 @@
 // copy, directory and program-manager calls become file operations on host paths. InitializeFrame
 // comes first and FInitializeInstall second, since dialogs need the frame and the copy needs a
 // started install. FOpenInf loads the sections, FAddSectionFilesToCopyList turns them into pairs
-// of source and destination, and GrcCopyFilesInCopyList works through these. Dialog texts and
-// results pass through the symbols table. New directories, copies, backups and group edits enter
-// the journal, which FUndoInstall plays backwards and FStoreUninstallData gives up once
-// uninstallrecord is written.
+// of source and destination, and GrcCopyFilesInCopyList works through these once it has found no
+// file system too full for them. Dialog texts and results pass through the symbols table. New
+// directories, copies, backups and group edits enter the journal, which FUndoInstall plays
+// backwards and FStoreUninstallData gives up once uninstallrecord is written.
 struct framewindow {
     char title[256];
 };
@@ -75,6 +76,16 @@
     // Share of the files relative to the sum of the weights; FAddToBillboardList lets only
     // positive ones in.
     long weight;
+};
+// What the copy list takes on one file system, and the room there. Drive letters do not tell file
+// systems apart, since several drives may lie on one.
+struct volumeneed {
+    dev_t device;
+    std::string shown;   // Windows directory of the first listed file that goes there
+    bool known;          // false when the file system does not tell its size
+    unsigned long long unit;        // bytes it hands out at a time
+    unsigned long long needed;      // bytes, each file rounded up to whole units
+    unsigned long long available;   // bytes this user may still take
 };
 static std::vector<copyentry> copylist;
 static std::vector<billboard> billboards;
@@ -521,22 +532,34 @@
 // ---------------------------------------------------------------------------
 // Copy list.
 
+// The nearest part of a host directory's path that exists: the directory itself or
+// the closest parent. The absent ones below it are added to missing, unless that
+// is null.
+static std::string existingpart(const std::string& dir, std::vector<std::string>* missing) {
+    std::string d = dir;
+    while (!d.empty() && d.back() == '/')
+        d.pop_back();
+    struct stat st;
+    // Collected from the innermost up: with only /r/C present, /r/C/Zelnar/bin gives the path of
+    // bin and then that of Zelnar.
+    while (!d.empty() && stat(d.c_str(), &st) != 0) {
+        if (missing != nullptr) missing->push_back(d);
+        d.erase(d.find_last_of('/') == std::string::npos ? 0 : d.find_last_of('/'));
+    }
+    if (!d.empty()) return d;
+    // An empty dir is what cutting "/sh" at its last slash leaves, so it stands for the root too.
+    return dir.empty() || dir[0] == '/' ? "/" : ".";
+}
+
 // Creates a host directory with its missing parents. Each one made goes into the
 // journal, and into the uninstall record when it lies below a drive: a drive
 // itself is not the package's to remove.
 static bool makedirsrecorded(const std::string& dir) {
-    // Collected from the innermost up: with only /r/C present, /r/C/Zelnar/bin gives the path of
-    // bin and then that of Zelnar. This has to come before makehostdirs, after which it can no
-    // longer be told which ones were new.
+    // This has to come before makehostdirs, after which it can no longer be told which ones were
+    // new.
     std::vector<std::string> missing;
-    std::string d = dir;
-    while (!d.empty() && d.back() == '/')
-        d.pop_back();
+    existingpart(dir, &missing);
     struct stat st;
-    while (!d.empty() && stat(d.c_str(), &st) != 0) {
-        missing.push_back(d);
-        d.erase(d.find_last_of('/') == std::string::npos ? 0 : d.find_last_of('/'));
-    }
     bool made = makehostdirs(dir.c_str());
     // Goes backwards, so parents are entered before their children and FUndoInstall, starting from
     // the end, removes the children first. Ending at the first absent one keeps the record right
@@ -574,6 +597,61 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Adds up what the files of the copy list take on each file system they go to.
+// Files to be replaced give no room back, since they are only set aside.
+static std::vector<volumeneed> volumeneeds() {
+    std::vector<volumeneed> needs;
+    for (const copyentry& e : copylist) {
+        struct stat src, dst;
+        // A missing source is left for the copy to report when it comes to that file.
+        if (stat(e.source.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) continue;
+        // The directory may not be there yet; it will be made on the file system of its nearest
+        // existing parent.
+        std::string there = existingpart(e.dest.substr(0, e.dest.find_last_of('/')), nullptr);
+        if (stat(there.c_str(), &dst) != 0) continue;
+        volumeneed* need = nullptr;
+        for (volumeneed& n : needs)
+            if (n.device == dst.st_dev) {
+                need = &n;
+                break;
+            }
+        if (need == nullptr) {
+            struct statvfs fs;
+            // Some file systems report no blocks at all, which does not mean that they are full.
+            bool known = statvfs(there.c_str(), &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0;
+            unsigned long long unit = 1, units = 0;
+            if (known) {
+                unit = fs.f_frsize;
+                // The blocks kept in reserve are open to root only.
+                units = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+            }
+            std::string shown = e.shown.substr(0, e.shown.find_last_of("\\/") + 1);
+            needs.push_back({dst.st_dev, shown, known, unit, 0, units * unit});
+            need = &needs.back();
+        }
+        // With units of 4096 bytes, a file of 8193 bytes takes three of them.
+        unsigned long long size = static_cast<unsigned long long>(src.st_size);
+        need->needed += (size + need->unit - 1) / need->unit * need->unit;
+    }
+    return needs;
+}
+
+// False when the copy list needs more room than a file system has; each one that
+// is short is reported. One of unknown size passes, and the copy finds out.
+static bool copylistfits() {
+    bool fits = true;
+    for (const volumeneed& n : volumeneeds()) {
+        if (!n.known || n.needed <= n.available) continue;
+        // Rounded apart, so that a small shortage does not show as two equal numbers.
+        unsigned long long neededkb = (n.needed + 1023) / 1024, freekb = n.available / 1024;
+        std::fprintf(stderr, "setup: not enough disk space for %s: %llu KB needed, %llu KB free\n",
+                     n.shown.c_str(), neededkb, freekb);
+        toolkitlog("no space %s %llu %llu", n.shown.c_str(), neededkb, freekb);
+        fits = false;
+    }
+    return fits;
 }
 
 void ResetCopyList() {
@@ -744,10 +822,12 @@
 }
 
 // Ends at the first failure or stop and leaves the files copied so far in place; the journal lets
-// FUndoInstall take them back. An empty list gives GRCOKAY.
+// FUndoInstall take them back. A list too big for the free disk space gives GRCWRITEFAILED before
+// anything is made or replaced. An empty list gives GRCOKAY.
 int GrcCopyFilesInCopyList(HINSTANCE inst) {
     if (inst == nullptr || !installstarted) return GRCWRITEFAILED;
     copyinterruptguard guard;
+    if (!copylistfits()) return GRCWRITEFAILED;
     long totalweight = 0;
     for (const billboard& b : billboards)
         totalweight += b.weight;
